When a modem call falls, the block reads give up at their next attempt, but the parameter write and the clock setting carry on as if the controller were still there. The write repeats its command up to ten times and then says that the controller did not respond. The clock dialogue keeps sending entries, and can even report success on the strength of an earlier answer. Once the call has fallen, both should start no further attempt or entry, count the operation as failed unless the write was already confirmed, and tell the operator that the call fell. Direct lines and network clients should behave as they do now.

The link already records a fallen call: ModemEmUso stays set while Portadora is clear. LeBloco tests exactly that pair before each attempt and leaves its loop. ExecutaGravacao tests only Cancelado before an attempt, and the clock entries test only SemSilencio. So the same event ends a read but goes unnoticed in the two operations that change something in the controller.

SemSilencio cannot stand in for this test, because it means that the line never fell quiet. After a dropped call the line is probably very quiet, so the silence waits succeed and SemSilencio stays clear. The write loop then sees an unconfirmed answer, shows its retry message, pauses for 1000 ms and tries again. Over ten attempts the pauses alone take ten seconds, on top of the exchanges themselves, and none of it can reach the controller.

Take a write of 1,2,30 whose call falls during the first attempt, before any confirmation. Today the panel shows "Tentando enviar novamente o comando: 1", and the loop runs on to attempt 10. The failure then reads "O controlador não respondeu ao comando", which blames the controller for a telephone problem. With the change the loop ends after attempt 1 without the retry message, and the failure says "A chamada do modem caiu antes da confirmação do comando", followed by the same command.

The write needs the test in two positions. Before an attempt it catches a call that was already down at the start, or that fell during the 1000 ms pause. After an unconfirmed answer it avoids announcing a retry that will not happen. The second test has to come after confirmado: if the answer holds "!" and EOT, the controller accepted the command, and a carrier lost a moment later does not undo that.

A cancel returns from ExecutaGravacao at once, skipping the reply and the report. I do not want that for a fallen call. The operator did not ask for it, and a request that arrived through the network still needs an answer. Breaking out of the loop keeps the path that calls RespondePedidoRede when field 7 is filled, then registers the failure and completes the activity bar. The reply carries whatever the last attempt returned, which is unconfirmed, or empty text if no attempt was made.

The clock dialogue has a worse form of the problem, because it gathers the answers of several entries in BufferRecepcao and judges them together at the end. Suppose the request is for 15/03/2024 10:20, a Friday, so diaSemana is 6. The controller answers the weekday entry with "!" and EOT, and then the call falls. Today the later entries are still sent, the buffer still holds both marks, and the panel says "OK! Comando executado." although the hour and minute never arrived. With the change the remaining entries are not sent, the answer is empty, and the panel says "A chamada do modem caiu. Não foi possível enviar o comando."

For that reason the clock cannot follow the rule of the write, where a confirmation outlives the call. One exchange carries the whole write command, so its confirmation covers all of it. In the clock dialogue a confirmation may belong to any entry, and the buffer does not say which. I therefore treat a call that is down at the end of the dialogue as no answer. The price is that a drop just after the last entry is reported as a failure even though the clock may be right. That is the safer mistake, since the clock can simply be set again.

Inside enviaMenu the call can also fall between the item and its value, so the test belongs after the first silence wait as well as at the top. That wait returns a bool, but it also sets SemSilencio when it gives up, so I can drop the return value and test both conditions together. AcertaRelogio can then go on chaining the menu calls without checks of its own, as the comment above enviaMenu promises, and that comment has to mention the fallen call too.

If the call is already down before the dialogue begins, the opening exchange should not be sent either. Adding the condition to the branch that checks data and hora covers this without another level of nesting. The answer then stays empty, just as for an invalid date, and the common ending replies and reports. Only the call may be tested at that point: SemSilencio could be left over from an earlier wait and would wrongly block a healthy line.

I considered putting the test in EnviaComando, so that every exchange would stop partway. The history download also awaits that function, and it returns everything received during the exchange, so cutting it short would change what that caller gets and could discard a confirmation that has already arrived. An exchange in progress therefore runs to its end, and the decision is taken around it. The condition goes into one small function that LeBloco uses too, so the three operations cannot drift apart, and the read gives the same results as before.

A network client needs care, because its write travels through PedidoRede and does not use its own line. A stale modem state on that station must not stop the relay or colour the message, so both operations consult the call only when ModoCliente is false. On a direct line ModemEmUso should be clear, which makes the new condition false and leaves the ten attempts and their texts alone.

Tests should pin down a write with ModemEmUso set and Portadora clear from the start: nothing is sent, one failure names the call, and a relayed request still gets its reply. Another should drop the carrier during the first attempt and expect no retry message, and a twin whose answer holds "!" and EOT should still succeed. For the clock, dropping the carrier after a confirmed weekday entry should stop the later entries and must not show the success text. A client with the same modem flags should still relay its request.

@@ -27,6 +27,20 @@
 bool confirmado(const QString &answer)
 {
     return answer.contains(QLatin1Char('!')) && answer.contains(EOT);
+}
+
+// A modem without carrier has lost its call: what is sent then no longer reaches the controller.
+// Without a modem in use this is always false.
+bool chamadaCaiu(const SerialLink &l)
+{
+    return l.ModemEmUso && !l.Portadora;
+}
+
+// The clock dialogue cannot go on: the line never fell quiet, or the call has fallen. Not for use
+// before the first wait of an operation, when SemSilencio may be left from an earlier one.
+bool dialogoPerdido(const SerialLink &l)
+{
+    return l.SemSilencio || chamadaCaiu(l);
 }
 
 // A number as the controller expects it: a blank before a non-negative one.
@@ -145,9 +159,9 @@
         // A line that never falls quiet ends the attempts too: the read counts
         // as unanswered.
         co_await l.AguardaSilencio();
-        // A modem without carrier has lost its call. After a cancel or a lost call the answer of
-        // an earlier attempt is kept, so the result is "1" if there was one and "" otherwise.
-        if ((l.ModemEmUso && !l.Portadora) || cycle.Cancelado() || l.SemSilencio) {
+        // After a cancel or a lost call the answer of an earlier attempt is kept, so the result is
+        // "1" if there was one and "" otherwise.
+        if (chamadaCaiu(l) || cycle.Cancelado() || l.SemSilencio) {
             if (l.SemSilencio)
                 answer.clear();
             count = -1;
@@ -224,6 +238,11 @@
         // Leaving here skips the reply, the failure report and CompletaAtividade.
         if (cycle.Cancelado())
             co_return;
+        // The call can be down from the start or fall in the pause between attempts. Unlike a
+        // cancel, this still goes on to the reply and the failure report. A client does not use
+        // its own line, so its modem does not matter.
+        if (!cliente && chamadaCaiu(l))
+            break;
         if (!cliente) {
             answer = co_await EnviaComando(0, station, identifier, command, QString());
             if (!l.SemSilencio)
@@ -243,6 +262,9 @@
         }
         if (cliente)
             break;
+        // Tested after the answer, so a confirmation that came before the call fell still counts.
+        if (chamadaCaiu(l))
+            break;
         cycle.MostraInfo2(QStringLiteral("Tentando enviar novamente o comando: %1").arg(i));
         co_await l.clock().wait(1000, this);
     }
@@ -250,8 +272,11 @@
         net.RespondePedidoRede(request, answer);
     if (!ok) {
         cycle.MostraInfo2(QStringLiteral("Não foi possível enviar o comando ") + command);
-        cycle.RegistraFalha(QStringLiteral("O controlador não respondeu ao comando ") + EntreAspas(command)
-                            + QStringLiteral(". Operação cancelada."));
+        // A lost call is named as the cause, so the controller is not blamed for it.
+        const QString causa = !cliente && chamadaCaiu(l)
+                                  ? QStringLiteral("A chamada do modem caiu antes da confirmação do comando ")
+                                  : QStringLiteral("O controlador não respondeu ao comando ");
+        cycle.RegistraFalha(causa + EntreAspas(command) + QStringLiteral(". Operação cancelada."));
     }
     cycle.CompletaAtividade();
     // Keeps the result message up for three seconds before the closing EOT, and holds the caller
@@ -260,16 +285,19 @@
     cycle.MostraInfo2(QString(EOT));
 }
 
-// Sends the item, then its value, each followed by a silence wait. Once a wait gives up, the
-// remaining menu calls send nothing, so AcertaRelogio can chain them without checks.
+// Sends the item, then its value, each followed by a silence wait. Once a wait gives up or the
+// modem call falls, the remaining menu calls send nothing, so AcertaRelogio can chain them without
+// checks.
 QCoro::Task<> Protocolo::enviaMenu(QString item, QString valor)
 {
     SerialLink &l = m_link;
-    // Nothing more goes to a line that never fell quiet.
-    if (l.SemSilencio)
+    // Nothing more goes to a line that never fell quiet or to a modem that has lost its call.
+    if (dialogoPerdido(l))
         co_return;
     l.EnviaSerial(item + TerminadorRelogio);
-    if (!co_await l.AguardaSilencio())
+    // The call can also fall during this wait, which then may well end in silence.
+    co_await l.AguardaSilencio();
+    if (dialogoPerdido(l))
         co_return;
     l.EnviaSerial(valor + TerminadorRelogio);
     co_await l.AguardaSilencio();
@@ -279,7 +307,7 @@
 QCoro::Task<> Protocolo::enviaFim()
 {
     SerialLink &l = m_link;
-    if (l.SemSilencio)
+    if (dialogoPerdido(l))
         co_return;
     l.EnviaSerial(QStringLiteral("4") + TerminadorRelogio);
     co_await l.AguardaSilencio();
@@ -318,7 +346,7 @@
     QString answer;
     if (net.ModoCliente()) {
         answer = co_await net.PedidoRede(request);
-    } else if (data.isValid() && hora.isValid()) {
+    } else if (data.isValid() && hora.isValid() && !chamadaCaiu(l)) {
         // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 % 7
         // + 1 = 7.
         const int diaSemana = data.dayOfWeek() % 7 + 1; // 1 = Sunday ... 7 = Saturday
@@ -339,16 +367,22 @@
             co_await enviaMenu(QStringLiteral("3"), numero(data.year() % 100));
             co_await enviaFim();
         }
-        // A line that never fell quiet gave no answer.
-        answer = l.SemSilencio ? QString() : l.BufferRecepcao;
-    }
-    // A date text that is not a date sends nothing to the controller's clock.
+        // A line that never fell quiet gave no answer. A lost call counts the same, whatever the
+        // buffer holds: its "!" and EOT may belong to an entry before those left unsent.
+        answer = dialogoPerdido(l) ? QString() : l.BufferRecepcao;
+    }
+    // A date text that is not a date sends nothing to the controller's clock, nor does a request
+    // whose modem call has already fallen.
 
     if (!CampoCsv(request, 7).isEmpty())
         net.RespondePedidoRede(request, answer);
     // An invalid date or time leaves the answer empty, so it is reported as a failed command.
-    cycle.MostraInfo2(confirmado(answer) ? QStringLiteral("OK! Comando executado.")
-                                         : QStringLiteral("Não foi possível enviar o comando."));
+    if (confirmado(answer))
+        cycle.MostraInfo2(QStringLiteral("OK! Comando executado."));
+    else if (!net.ModoCliente() && chamadaCaiu(l))
+        cycle.MostraInfo2(QStringLiteral("A chamada do modem caiu. Não foi possível enviar o comando."));
+    else
+        cycle.MostraInfo2(QStringLiteral("Não foi possível enviar o comando."));
     cycle.MostraProgresso(QString());
     l.LinhaOcupada = false;
     co_await l.clock().wait(3000, this);
